RUDODataBuffer treats a ".zip" file name as a request to inflate, but a real zip archive never inflates. The inflater reads the archive's own header as compressed data and fails, so the caller gets false and a buffer still holding the archive. Inflating a buffer that holds a zip archive with exactly one file, stored or deflated, should leave that file's content in the buffer, whatever window bits were passed. Archives with several entries, encrypted ones and damaged ones should still answer false and keep their bytes. Raw deflate, zlib and gzip data must inflate as they do now.

The header says that INFLATE_ON_EXT covers both ".zip" and ".gz". For gzip, InflateWindowBits looks at the magic bytes 1F 8B and answers 15 + 16, so a real gzip file works under its own name. Nothing similar exists for zip. A real archive keeps the window bits it was given, and Inflate hands them to a JBDeflateReader over the whole buffer. That only works for bare deflate data that happens to be named ".zip".

The failure does not depend on the archive. Every archive that opens with a file entry starts with 50 4B 03 04. Read as raw deflate, the low three bits of 0x50 are zero, which announces a stored block that is not the last one. The next two bytes give the length 0x034B, and the two after them must be its complement, 0xFCB4. Their first byte would have to be B4, but it is 04, so zlib rejects the data at once. The zlib and gzip forms reject the same bytes because their headers do not match.

That also makes the signature a safe trigger. Since no data beginning with those four bytes can inflate today, under any window bits, I can branch on them without taking a working input away from anyone. Raw deflate, zlib and gzip buffers fail the signature test and continue to the JBDeflateReader with the caller's window bits.

The branch belongs in Inflate rather than in the loading code. RUDODataIOTask calls Inflate on the buffer itself, with the bits from InflateWindowBits, so a fix in Load alone would miss the asynchronous path. InflateWindowBits cannot solve it either, because it only returns a number, and an archive needs an offset and a length. I only extend its comment to say that an archive's window bits are not used. A script that inflates archive bytes it already holds probably reaches the same method and gains the same behaviour.

To find the data I go through the end record and the central directory instead of trusting the first local header. A local header may carry zero sizes when the archive was written as a stream, and it does not say how many entries follow. The end record gives the entry count, and the central record gives the method, the checksum and both sizes. The local header is then needed only for the lengths of its name and extra field, because those decide where the packed bytes begin. The end record can be followed by a comment of up to 65535 bytes, so I search backwards from the last possible position and stop at that distance.

I accept exactly one entry. Taking the first of several would answer true while silently dropping the rest, and a buffer has nowhere to put them. The header already defines false with unchanged content as the answer for data that does not inflate completely, and that fits an archive this method cannot represent. An encrypted entry, or a method other than 0 or 8, gets the same answer.

Take an archive holding a stored file "a.txt" with the text "hello". It is 113 bytes long: 35 for the local header and name, 5 of data, 51 for the central record and 22 for the end record. Today Inflate(-15) returns false and the buffer keeps the 113 bytes. With the new code the end record is found at 91, the count is 1 and the central record is at 40. The data therefore starts at 35 and ends at 40, exactly where the directory begins. The buffer ends up with the five bytes "hello" and Inflate returns true. If the count were 2, it would return false and leave the archive in place.

For a deflated entry I use JBDeflate::DecompressBuffer, which works on raw deflate data and fills a JBLeanArray, the type Replace takes. The result must then match the recorded size and CRC. Raw deflate has no checksum of its own and a stored entry has no check at all, so this is what catches damaged content. I compare the size first, which also guarantees that the length fits the 32-bit count crc32 takes. The file calls zlib directly for this, so I include zlib.h explicitly.

Every offset read from the archive is held in 64 bits and compared with the record that must follow it before anything there is read. An archive using the zip64 extension puts all-ones markers in these fields, so it normally fails those comparisons and is refused. All of this happens under the lock that Inflate already takes for its empty test. The result is built in a separate array and passed to Replace only on success, so attached views are told once, about complete content.

Tests should cover a stored and a deflated single-file archive, one with an archive comment, and one with zero sizes in its local header. They should also check that two entries, a flipped content byte and a truncated archive each return false with GetBytes unchanged. A single-file archive inflated with positive window bits is worth pinning down too, since those bits are now ignored for archives.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+#include <zlib.h>
 
 #include "jb-stream/JBBase64.h"
 #include "jb-stream/JBByteStream.h"
@@ -28,6 +30,56 @@
 // Pieces in which adapters are drained.
 constexpr uint64_t kPiece = 16384;
 
+// Zip records: their signatures and the sizes of their fixed parts.
+constexpr uint32_t kZipLocal = 0x04034B50, kZipCentral = 0x02014B50, kZipEnd = 0x06054B50;
+constexpr uint64_t kZipLocalSize = 30, kZipCentralSize = 46, kZipEndSize = 22;
+
+// A little-endian number of `count` (up to 4) bytes.
+uint32_t ReadLE(const unsigned char* p, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | p[count];
+    return value;
+}
+
+// No deflate, zlib or gzip data can begin with this signature.
+bool IsZipArchive(const unsigned char* bytes, uint64_t size) {
+    return size >= 4 && ReadLE(bytes, 4) == kZipLocal;
+}
+
+// Unpacks the one file of a zip archive into `content`. False for an archive
+// of several entries, an encrypted or damaged one, or an unknown method.
+bool UnpackOnlyZipEntry(const unsigned char* bytes, uint64_t size, JBLeanArray<unsigned char>& content) {
+    if (size < kZipEndSize) return false;
+    // Only a comment of up to 65535 bytes may follow the end record.
+    uint64_t end = size - kZipEndSize;
+    const uint64_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+    while (ReadLE(bytes + end, 4) != kZipEnd)
+        if (end-- == lowest) return false;
+    if (ReadLE(bytes + end + 10, 2) != 1) return false;
+
+    // The sizes come from the directory: the local header may leave them 0.
+    const uint64_t central = ReadLE(bytes + end + 16, 4);
+    if (central + kZipCentralSize > end || ReadLE(bytes + central, 4) != kZipCentral) return false;
+    const unsigned char* record = bytes + central;
+    if (ReadLE(record + 8, 2) & 1) return false;  // encrypted
+    const uint32_t method = ReadLE(record + 10, 2);
+    const uint64_t packedSize = ReadLE(record + 20, 4);
+
+    const uint64_t local = ReadLE(record + 42, 4);
+    if (local + kZipLocalSize > central || ReadLE(bytes + local, 4) != kZipLocal) return false;
+    const uint64_t start = local + kZipLocalSize + ReadLE(bytes + local + 26, 2) + ReadLE(bytes + local + 28, 2);
+    if (start + packedSize > central) return false;
+
+    if (method == 0) {
+        if (content.Resize(packedSize) != JB_LEAN_OK) return false;
+        if (packedSize) std::memcpy(content.data, bytes + start, static_cast<size_t>(packedSize));
+    } else if (method != 8 || JBDeflate::DecompressBuffer(bytes + start, packedSize, content) != Z_OK) {
+        return false;
+    }
+    return content.size == ReadLE(record + 24, 4) &&
+           crc32(0, content.data, static_cast<uInt>(content.size)) == ReadLE(record + 16, 4);
+}
+
 }  // namespace
 
 RUDODataBuffer::RUDODataBuffer() { JB_RTTI_INIT(RUDOLuaObject); }
@@ -127,7 +179,8 @@
 int32_t RUDODataBuffer::InflateWindowBits(const char* fileName, const uint8_t* head, size_t headSize,
                                           int32_t windowBits) {
     // A real gzip file (magic 1F 8B) needs the gzip form; raw deflate data
-    // that merely carries the name keeps the bits it was given.
+    // that merely carries the name keeps the bits it was given. So does a zip
+    // archive, for which Inflate does not use them.
     if (fileName && EndsWithNoCase(fileName, ".gz") && headSize >= 2 && head[0] == 0x1F && head[1] == 0x8B)
         return 15 + 16;
     return windowBits;
@@ -203,6 +256,14 @@
         // Empty gives empty: there is no stream to find the end of.
         RUDOScopedMutexLock lock(mMutex);
         if (mBytes.size == 0) return true;
+        // A zip archive gives the content of its one file; what is packed in
+        // it is always raw deflate data or plain bytes.
+        if (IsZipArchive(mBytes.data, mBytes.size)) {
+            JBLeanArray<unsigned char> content;
+            if (!UnpackOnlyZipEntry(mBytes.data, mBytes.size, content)) return false;
+            Replace(content);
+            return true;
+        }
     }
     JBDeflateReader reader;
     reader.SetWindowBits(windowBits);
